The cases here check several standard rules from one side only, so an interpreter that gets the other side wrong still passes. Please cover PARSE with a zero offset, a position that moves back after a variable, a missing pattern and an offset past the end. Also cover trailing zeros in sums and products, reduced NUMERIC DIGITS, loop steps, more operators spelt with blanks, numbers shown as written, argument errors ahead of count errors, TRANSLATE given only an input table, and a string exactly as long as `--max-string`. Keep every existing check.

These tables exist to catch an interpreter that follows a remembered version of REXX and not the standard's definitions. Each row is a `ProgramCase` holding a program and its exact output. The weakness is that several rows pin a rule from a single direction. An implementation can satisfy such a row and still break the rule on its other side, and that other side is where a half-remembered rule usually goes wrong.

The backwards PARSE row shows this well. Its template is `'f' -2 x +3 y`, and it prints `def / ghij`. No variable stands between `'f'` and `-2`, so the row never asks what a variable receives when the next position lies behind it. I want a template such as `4 t1 +2 t2 -3 t3` over `abcdefghij`. There `t1` takes `de`, which leaves the position at 6. The `-3` then moves to position 3, so `t2` takes everything from `f` onwards and `t3` starts again at `c`. The expected line is `de / fghij / cdefghij`. An interpreter that gives `t2` an empty string passes the present row but fails this one.

Three more PARSE situations belong beside it. With `'e' +0` the position returns to the start of the match, so the matched character stays in the data, and `t1 'e' +0 t2 +1 t3` must print `abcd / e / fghij`. A pattern that is absent matches at the end of the data, so the variable before it takes the whole string and the later ones are empty. An offset beyond the end is simply cut off there. For these last two I print each value between angle brackets, because an empty value between blanks is hard to read in an expected string.

In the arithmetic table, one row says that `/` and `**` lose insignificant trailing zeros, with `6/2.0` giving `3`. Nothing next to it states the contrast. An implementation that strips zeros from every result would pass that row, although the standard keeps them in sums, differences and products. The row `12 + 7.00 1.50 - 0.50 1.20 * 3` must print `19.00 1.00 3.60`. The blank operator binds less tightly than the arithmetic ones, so the three results are concatenated only after they are computed. I place it directly after the row it complements.

The last arithmetic row raises the precision to 20 and expects `99999999999999999999 + 1` to become `1.0000000000000000000E+20`. The same rule should hold when the precision is lowered, where rounding is easier to see. Under `numeric digits 3`, `999 + 1` gives `1.00E+3`, `2/3` gives `0.667`, and `1.235 * 1` gives `1.24` because the dropped 5 rounds up. An integer shortcut that tests against nine digits and ignores the current setting would print `1000` for the first of these.

A loop's step is also an addition under the current digits, so its results follow the same rules. `do j = 1 to 2 by 0.5` must show `1`, `1.5` and `2.0`, and the control variable is `2.5` after the loop ends. The `2.0` matters, since a loop that counts in binary floating point would probably print `2`. A second loop starts at `999999999` and runs twice, so its second value is `1.00000000E+9`. That catches a loop counter kept in a machine integer.

For operators spelt with blanks, the present row covers `| |`, `> =`, `< >`, `\ =`, `> > =` and `/ /`. It leaves out the power operator, exclusive or and the strict equality forms. These are worth having because their prefixes are operators in their own right. If `1 = = 1.0` were treated as an ordinary comparison, the answer would be `1`, whereas the strict comparison gives `0`. Likewise `2 * * 3` must be `8`, and `1 & & 1` must be `0`, not the `1` that a plain and would give.

The neighbouring row uses `symbol` to establish that `1e+3` is a constant symbol and prints `LIT` for it. It does not show what such a symbol is worth when it is displayed. Its value is its own text in upper case, so `say 1e+3 1E3 .5 007` must print `1E+3 1E3 .5 007`, with no normalisation. Only an operation makes a number of it, so the same row also expects `1e+3 + 1` to give `1001` and `.5 + 1` to give `1.5`.

Among the built-ins, there is already a row whose output is `evaluated 1`, `evaluated 2` and then `40`. It shows that the arguments are evaluated before a wrong count is reported. Two consequences deserve their own rows. A bad value must also be reported only after all the arguments are evaluated, so `substr(note('abc'), note('x'))` prints both `evaluated` lines before `40`. An error raised inside an argument must win over the wrong count, so `length(1/0, 2)` gives `42` and not `40`.

The TRANSLATE row covers a pad with no tables, and an output table without an input table. The opposite omission is missing. With only an input table, the characters it lists become the pad, which is a blank by default. So `translate('abc', , 'b')` is `a c`, and with `'*'` as the pad it is `a*c`. An implementation that treats a missing output table as a request for upper case would fail here.

The string limit check expects the message `a string over 1000 characters (--max-string)`, reported for line 1. The word "over" implies that 1000 characters are still allowed, but nothing around that check tests the boundary. I use one program that builds a string of exactly 1000 characters, copies it once, and then asks for two copies. It must print `1000 1000` and then stop on line 3 with the same message and exit code 5. I exceed the limit through `copies` because other ways of building strings may take a different path, which would still have to be checked.

I prefer more rows in the existing tables to a new fixture. `Construct` already compares the output, requires an empty standard error and expects exit code 0, which is what these programs need. Only the limit needs its own `TEST`, since it passes an option and ends in an error. The labels must stay distinct within each suite, because `LabelName` turns them into test names. The expected outputs follow from the standard and agree with the results already pinned, so the interpreter should need no change.

@@ -40,7 +40,23 @@
         ProgramCase{"a position backwards from the match",
                     "parse value 'abcdefghij' with 'f' -2 x +3 y\n"
                     "say x '/' y\n",
-                    "def / ghij\n"}),
+                    "def / ghij\n"},
+        ProgramCase{"a zero offset leaves the match in the data",
+                    "parse value 'abcdefghij' with t1 'e' +0 t2 +1 t3\n"
+                    "say t1 '/' t2 '/' t3\n",
+                    "abcd / e / fghij\n"},
+        // Here a variable stands before the backward position: it takes the rest.
+        ProgramCase{"a position backwards after a variable",
+                    "parse value 'abcdefghij' with 4 t1 +2 t2 -3 t3\n"
+                    "say t1 '/' t2 '/' t3\n",
+                    "de / fghij / cdefghij\n"},
+        // A pattern that is not found matches at the end of the data.
+        ProgramCase{"a pattern not found, and a position past the end",
+                    "parse value 'abcdef' with t1 'x' t2 +1 t3\n"
+                    "say '<'t1'><'t2'><'t3'>'\n"
+                    "parse value 'abc' with 'b' t1 +9 t2\n"
+                    "say '<'t1'><'t2'>'\n",
+                    "<abcdef><><>\n<bc><>\n"}),
     LabelName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +76,8 @@
                     "200000001\n5\n0.9\n-1 -3 1.5\n"},
         ProgramCase{"/ and ** lose their insignificant trailing zeros",
                     "say 2.0**2 1.10**2 10.0**3 1/4 6/2.0 2**-2\n", "4 1.21 1000 0.25 3 0.25\n"},
+        ProgramCase{"+, - and * keep their trailing zeros",
+                    "say 12 + 7.00 1.50 - 0.50 1.20 * 3\n", "19.00 1.00 3.60\n"},
         ProgramCase{"exponential notation only past five zeros after the point",
                     "say 1e-7 + 0 0.000001 + 0 1e-6 * 1\n", "1E-7 0.000001 0.000001\n"},
         ProgramCase{"a loop's start value is such a result too",
@@ -70,7 +88,20 @@
         ProgramCase{"more digits on request, and the integer path agrees",
                     "numeric digits 20\n"
                     "say 2**64 12345678901234567890 + 1 99999999999999999999 + 1\n",
-                    "18446744073709551616 12345678901234567891 1.0000000000000000000E+20\n"}),
+                    "18446744073709551616 12345678901234567891 1.0000000000000000000E+20\n"},
+        ProgramCase{"fewer digits on request, and a half rounds up",
+                    "numeric digits 3\n"
+                    "say 999 + 1 2/3 1.235 * 1\n",
+                    "1.00E+3 0.667 1.24\n"},
+        ProgramCase{"a loop's step is an addition under the same rules",
+                    "do j = 1 to 2 by 0.5\n"
+                    "  say j\n"
+                    "end\n"
+                    "say j\n"
+                    "do j = 999999999 for 2\n"
+                    "  say j\n"
+                    "end\n",
+                    "1\n1.5\n2.0\n2.5\n999999999\n1.00000000E+9\n"}),
     LabelName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +113,14 @@
                     "say (1 > = 1) (2 < > 2) (3 \\ = 3) (1 > > = 2)\n"
                     "say 6 / / 4\n",
                     "ab\n1 0 0 0\n2\n"},
+        ProgramCase{"blanks inside power, exclusive or and strict comparisons",
+                    "say 2 * * 3\n"
+                    "say (1 & & 1) (1 = = 1.0) (1 \\ = = 1.0) (1 = = 1)\n",
+                    "8\n0 0 1 1\n"},
+        ProgramCase{"a number's value is its own text in upper case",
+                    "say 1e+3 1E3 .5 007\n"
+                    "say 1e+3 + 1 .5 + 1\n",
+                    "1E+3 1E3 .5 007\n1001 1.5\n"},
         ProgramCase{"a number is a constant symbol",
                     "say symbol('1e+3') symbol('1E3') symbol('.5') symbol('x') symbol('+1')\n",
                     "LIT LIT LIT LIT BAD\n"}),
@@ -99,7 +138,22 @@
                     "syntax: say rc\n",
                     "evaluated 1\nevaluated 2\n40\n"},
         ProgramCase{"TRANSLATE with a pad and no tables pads nothing and upper-cases",
-                    "say translate('abc', , , '*') translate('abc', 'x', , '*')\n", "ABC ***\n"}),
+                    "say translate('abc', , , '*') translate('abc', 'x', , '*')\n", "ABC ***\n"},
+        ProgramCase{"TRANSLATE with an input table alone turns its characters into the pad",
+                    "say translate('abc', , 'b') translate('abc', , 'b', '*')\n", "a c a*c\n"},
+        ProgramCase{"arguments evaluated before their values are checked",
+                    "signal on syntax\n"
+                    "say substr(note('abc'), note('x'))\n"
+                    "exit\n"
+                    "note: say 'evaluated' arg(1); return arg(1)\n"
+                    "syntax: say rc\n",
+                    "evaluated abc\nevaluated x\n40\n"},
+        ProgramCase{"an error inside an argument comes before a wrong count",
+                    "signal on syntax\n"
+                    "say length(1/0, 2)\n"
+                    "exit\n"
+                    "syntax: say rc\n",
+                    "42\n"}),
     LabelName());
 
 // With a larger string limit, the built-ins take it too.
@@ -118,5 +172,19 @@
   EXPECT_EQ(small.code, 5);
 }
 
+// The limit is the longest string allowed, not the first length refused.
+TEST(StringLimit, AllowsAStringOfExactlyThatLength) {
+  const CommandRun run = run_ombrix(
+      "y = copies('ab', 500)\n"
+      "say length(y) length(copies(y, 1))\n"
+      "say length(copies(y, 2))\n",
+      "", "--max-string 1000");
+  EXPECT_EQ(run.out, "1000 1000\n");
+  EXPECT_EQ(message_lines(run.err),
+            error("5.1", 3, "System resources exhausted",
+                  "System resources exhausted: a string over 1000 characters (--max-string)"));
+  EXPECT_EQ(run.code, 5);
+}
+
 }  // namespace
 }  // namespace qalpik_test
